Some file URLs that name a file on this machine are treated as if they named none. A URL without a host part, such as "file:/p", is turned away. So is one whose host is the machine's own name, a form that some tools write when they print links. The user asks for a local file and does not get it.

Both forms should give the path they name. The machine's name should count in any letter case, either in full as the system reports it or just the part before its first dot. URLs that name another host must still be refused, and so must "file:p", which has no absolute path.

The fault is in `file_url_path`, which is meant to return the path that a file URL of this machine names. It returns `std::nullopt` as soon as the text after the colon does not start with "//". After that it accepts a host only when the host is empty or "localhost". Both tests are narrower than the function's purpose, because a file URL can be local without passing either of them. The caller probably turns that `std::nullopt` into a refusal, so the user loses a file that is really there.

The first missing form is the one with no authority. RFC 8089 allows "file:/p", where the path follows the scheme directly. For "file:/p" the present code has "/p" in `rest`, finds no "//" and returns nothing. With the new code the block that reads a host is skipped, `rest` already starts with a slash, and the result is "/p". A test for a leading slash goes below that block, so "file:p" still returns nothing: it has no host and no absolute path, and I do not want to guess a folder for it.

The second missing form carries the machine's name. Take "file://desk/p" on a machine whose system name is "desk.lan". Today `slash` is 4 and `host` is "desk", which is neither empty nor "localhost", so the function returns nothing. In the new code `is_this_machine` compares "desk" with the system's name and with the part of that name before its first dot. The second comparison matches, the host is cut off, and "/p" remains to be decoded.

I ask the system with `gethostname` and do not resolve the host through the network. A lookup could block the start of the app or depend on a name server, which is too much for reading an argument. The price is that a machine which knows itself only as "desk" does not recognise "desk.lan". I accept that, because nothing local shows that the longer name belongs to this machine. Accepting any host would be worse: a URL for a file on another computer would then quietly open whatever has the same path here.

The name needs some care. POSIX does not promise a final NUL when a name is cut short, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails, the answer is false, and only an empty host or "localhost" is accepted, as now. `ascii_lower` is applied to both sides, since host names compare without regard to case. An empty system name needs no special test, because an empty host has already been answered by then and a host that is not empty cannot equal it.

Once the host has been removed, `rest` starts at the path in every accepted form. The `substr` call can therefore count from 0 and no longer has to subtract `slash`. For "file://localhost/a%20b?x", `rest` becomes "/a%20b?x" with the question mark at 6, and the six characters before it decode to "/a b", the same result as before. When there is neither "?" nor "#", `find_first_of` gives `npos` and the whole remainder is taken. The check for a decoded NUL after that stays as it is.

The name has to be that of the machine where the arguments are read. `read_launch_arguments` runs in the launching process, next to its `getcwd` call, and a running instance later receives finished paths, so the question is asked in the right place. The opening comment says what a launch is read against, so it should mention the machine's name as well.

A unit test should pin "file:/a%20b" to the path "/a b" and keep "file:a" refused. For the host it can call `gethostname` itself, build a URL from the result in upper case, and expect the path. It should also try the part before the first dot, and a host that is certainly foreign, which must stay refused. The existing forms "file:///p" and "file://localhost/p" belong in the same test, because the slicing around them changes.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments of a launch into requests for the page. The launching process reads them
- * against its working directory, encode_launch and decode_launch carry them between processes as
- * lines, admit_launch looks each path up on disk and adds it to the chosen paths, and
- * launch_requests_json writes the outcome for the page. LaunchRequests keeps requests under its
- * mutex until they are taken.
+ * against its working directory and the machine's own name, encode_launch and decode_launch carry
+ * them between processes as lines, admit_launch looks each path up on disk and adds it to the
+ * chosen paths, and launch_requests_json writes the outcome for the page. LaunchRequests keeps
+ * requests under its mutex until they are taken.
  */
 #include "shell/launch_requests.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <utility>
@@ -17,6 +18,18 @@
 
 namespace zorva::shell {
 namespace {
+
+// Whether the host of a file URL, given in lower case, stands for this machine: no host,
+// "localhost", or the system's own name. A machine named "desk.lan" is also meant by "desk".
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  // A name cut short may come without its final NUL, so the last byte is kept back as one.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  const std::string own = ascii_lower(name);
+  // Without a dot in the name, substr gives the whole of it again.
+  return host == own || host == std::string_view(own).substr(0, own.find('.'));
+}
 
 // What stands before the first colon, in lower case, or empty when that cannot be a URL scheme.
 // "notes:1.md" gives "notes", while "/a:b" gives nothing because of the slash, so an absolute path
@@ -29,20 +42,24 @@
   return ascii_lower(text.substr(0, colon));
 }
 
-// The path a file URL of this machine names ("file:///p", "file://localhost/p").
+// The path a file URL of this machine names ("file:///p", "file://localhost/p", "file:/p", or
+// "file://desk/p" on a machine named "desk").
 std::optional<std::string> file_url_path(std::string_view url) {
   // The caller has already found the scheme "file", so there is a colon to find.
   std::string_view rest = url.substr(url.find(':') + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  if (const std::string host = ascii_lower(rest.substr(0, slash)); !host.empty() && host != "localhost")
-    return std::nullopt;
-  // For "localhost/a%20b?x" the slash is at 9 and the question mark at 15, so the 6 characters
-  // "/a%20b" are decoded to "/a b". With neither "?" nor "#" the count is huge and substr stops at
-  // the end.
-  auto path = percent_decode(rest.substr(slash, rest.find_first_of("?#") - slash));
+  // A host stands only after "//"; without it the path follows the colon at once.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_machine(ascii_lower(rest.substr(0, slash)))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:p" names no absolute path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // For "/a%20b?x" the question mark is at 6, so the 6 characters "/a%20b" are decoded to "/a b".
+  // With neither "?" nor "#" the count is npos and substr stops at the end.
+  auto path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
   // "%00" decodes to a NUL, which would cut the path short in C calls such as stat.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return path;
